The tests for cut Triggers.qvx files check too little. The sweep over cut offsets only asks that the kept total never shrinks, so a reader that loses a whole rigid mesh, figure or trigger just before the cut can still pass. Its steps also grow with the offset, so they can jump over entry boundaries. We want each cut held to the entries that are whole before it, with cuts around every boundary. We also want faults late in a filled file covered, unusable figures mixed with sound ones, and proof that a sound file still reads whole and linked after a broken one.

The sweep in EveryCutIsLoggedAndKeepsTheEntriesBeforeIt claims that a cut file keeps every entry before the cut, but its assertions are weaker than that. It checks that the sum of the three counts does not fall from one cut to the next, that figures appear only after both rigid meshes, that triggers appear only after both figures, and that the kept triggers have the right names. None of these says how many entries a given cut should leave.

Take a cut exactly at the end of the first figure. The whole entries are two rigid meshes and one figure, so the right answer is Kept{2, 1, 0}. A reader that wrongly drops that figure gives Kept{2, 0, 0}. If the preceding cut fell inside the figure, it also gave a total of 2, so the EXPECT_GE compares 2 with 2 and passes. The two implications pass as well, because no figures and no triggers were kept. With an expected value computed from the file, the same result is compared with Kept{2, 1, 0} and fails.

The choice of offsets adds to this. The loop moves on by 1 + keep / 7, which is one byte at the start but 1001 bytes at offset 7000. A trigger of the small file takes only a few dozen bytes, because it is two short strings with their lengths and two ids. Once the offset is in the thousands, the sweep can therefore pass several trigger ends in a single step. The cuts most likely to expose an off-by-one are the last byte of an entry, its exact end and the first byte after it, and the sweep meets those only by luck.

To state the expected value I need the offset at which each entry ends. The section checks already show how to find it: write a description that holds only the earlier sections and subtract the empty counts that follow, 8 bytes after the rigid meshes and 4 after the figures. I extend that to every prefix of every section. FindEntryEnds grows a description one entry at a time and records the written size less those trailing counts. Element 0 of each section is the offset just after its count, and the last trigger's end must equal the size of the whole file, which the test asserts.

The alternative is to add up field sizes by hand. That would repeat the layout of the mesh block and the material in the test, and it would go wrong silently if either changed. Asking the writer keeps one source of truth. It also lets rigidEnd, figuresEnd and the offset of the figure size come from the same place instead of each having its own subtraction.

WholeBefore then counts the ends at or before the cut. Equality belongs to the whole side: an entry whose last byte is the last byte kept is complete. Around the first figure's end, the cut one byte earlier expects no figure, while the cut at the end and the cut one byte later both expect one.

One case needs care. The reader logs a count that is larger than the file, and the existing count cases show it does so for counts that the remaining bytes cannot hold. A cut soon after the trigger count may leave a whole first trigger and still make the count of five look impossible. The reader then probably reads none of that section, and the header's description does not settle it. I do not want to invent a rule, so when such a line is in the log I only require that no section holds more than its whole entries. At every other cut the kept counts must equal the computed ones.

I keep the older checks in the loop. The growing total and the order of the sections still say something at the cuts where only the upper bound applies. The name check moves into ExpectFirstOf, which also compares the figure ids, so a kept figure has to be the right one and not merely present. The cut offsets go into a std::set, since the comparison with the previous cut needs them in ascending order and the boundary offsets overlap the sweep.

ExpectRefused and ReadCut both read the small file first, so that there is something to lose, but neither checks that this read worked. If it left the database empty, the later Kept{} expectations would prove nothing. ReadSmallFile makes that first step an assertion: two rigid meshes, two figures, five triggers and no line about a cut. Because it runs before each broken file of those helpers, it also shows that the previous fault left nothing behind that hinders a sound read.

Counts alone do not show that the database is usable afterwards. ASoundFileAfterABrokenOneIsReadWholeAndLinked therefore also compares each trigger's m_AnimatedMesh and m_RigidMesh with the entries at the matching positions, once at the start, once after a file cut in half and once after a refused file. TRIG_LOST names figure 7, which the small file does not hold, so a null figure is expected there. I make these link checks on sound files only, because I have not confirmed at which point of a cut read the links are set.

The fault cases mostly use nearly empty files. The oversized figure is the first one, and the over-long strings come in files without meshes or figures. I add the same faults late in the small file. With the size of figure 2 set to the file's own size, the line names figure 2 and Kept{2, 1, 0} remains. An over-long set name in the last trigger, or a bad vertex index in the second rigid mesh, must leave nothing, and ExpectRefused now also checks that the look-ups by name and by id return null.

Two more cases fill gaps beside these. A trigger count of 6 over five written triggers must be logged as a cut and keep all five. The zero-length case exists only for the trigger's name, so I write one by hand for the set name, with a proper name before it. For the count of 6 I accept any cut line instead of an exact text, because no present check fixes the wording for a trigger with no bytes at all.

Unusable figures are tested one at a time, and the sound figure always follows them. The new case puts all six kinds into one file, with a sound figure before and after each. Seven figures with ids 100 to 106 must survive in order, and all thirteen triggers must be read. The triggers of the sound figures must point at the right entries and the other six must have no figure. A reader that lost its place after one kind of bad figure would fail here.

Everything stays inside the test code and relies only on behaviour the header of QV7_TriggersSystem describes or the present checks already show. The extra cuts number at most three per recorded end, so the sweep stays small. IsCutLine has to move above the fixture because its members now use it, and <set> is the one new include.

@@ -13,6 +13,7 @@
 #include "tests/figures/FiguresTestSupport.h"
 
 #include <cctype>
+#include <set>
 
 namespace
 {
@@ -33,22 +34,59 @@
     return out << kept.rigid << " rigid, " << kept.figures << " figures, " << kept.triggers << " triggers";
 }
 
+// What figurestest::SmallFile() holds.
+const Kept kSmallKept{2, 2, 5};
+
+bool IsCutLine(const std::string& line)
+{
+    return line.starts_with(kCutStart) && line.ends_with(kCutEnd);
+}
+
+// The cut line of a count that the rest of the file has no room for.
+bool IsCountLine(const std::string& line)
+{
+    return IsCutLine(line) && line.find(" is larger than the file") != std::string::npos;
+}
+
+bool AnyLogged(bool (*matches)(const std::string&))
+{
+    return std::any_of(enginetest::Log().begin(), enginetest::Log().end(), matches);
+}
+
+// The position of the first entry with this id, -1 when none.
+template <typename Entry> int IndexOfId(const std::vector<Entry>& entries, uint32_t id)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id)
+            return int(i);
+    return -1;
+}
+
 class TriggersFileBrokenTest : public figurestest::FiguresFixture
 {
   protected:
+    // Reads the small file: it is kept whole, whatever was read before it.
+    void ReadSmallFile(const std::string& when)
+    {
+        enginetest::Log().clear();
+        Read(figurestest::SmallFile());
+        EXPECT_EQ(KeptNow(), kSmallKept) << when;
+        EXPECT_FALSE(AnyLogged(IsCutLine)) << when << ::testing::PrintToString(enginetest::Log());
+        enginetest::Log().clear();
+    }
     void ExpectRefused(const Bytes& bytes, const std::string& what)
     {
-        Read(figurestest::SmallFile());
-        enginetest::Log().clear();
+        ReadSmallFile("before " + what);
         EXPECT_THROW(Read(bytes), CDException) << what;
         EXPECT_TRUE(enginetest::Logged(kBrokenLine)) << what << ::testing::PrintToString(enginetest::Log());
         EXPECT_EQ(KeptNow(), Kept{}) << what;
+        EXPECT_EQ(triggers->FindTrigger("TRIG_A_IDLE"), nullptr) << what;
+        EXPECT_EQ(triggers->FindAnimatedMesh(1), nullptr) << what;
     }
     // Reads a cut file: the line naming where it ends, and what was kept.
     Kept ReadCut(const Bytes& bytes, const std::string& line, const std::string& what)
     {
-        Read(figurestest::SmallFile());
-        enginetest::Log().clear();
+        ReadSmallFile("before " + what);
         EXPECT_NO_THROW(Read(bytes)) << what;
         EXPECT_TRUE(enginetest::Logged(kCutStart + line + kCutEnd))
             << what << ::testing::PrintToString(enginetest::Log());
@@ -59,6 +97,29 @@
         return {triggers->m_Rigid.m_Objects.Count(), triggers->m_Animated.m_Figures.Count(),
                 triggers->m_Triggers.Count()};
     }
+    // The kept figures and triggers are the first ones of the file, in order.
+    void ExpectFirstOf(const TriggersFileDescription& file) const
+    {
+        for (int i = 0; i < triggers->m_Animated.m_Figures.Count(); ++i)
+            EXPECT_EQ(uint32_t(triggers->m_Animated.m_Figures[i]->m_Id), file.animated[size_t(i)].id);
+        for (int i = 0; i < triggers->m_Triggers.Count(); ++i)
+            EXPECT_EQ(triggers->m_Triggers[i]->m_Name, file.triggers[size_t(i)].name);
+    }
+    // After a whole read: every trigger points at the entries it names.
+    void ExpectLinked(const TriggersFileDescription& file) const
+    {
+        ASSERT_EQ(size_t(triggers->m_Triggers.Count()), file.triggers.size());
+        for (size_t i = 0; i < file.triggers.size(); ++i)
+        {
+            SCOPED_TRACE(file.triggers[i].name);
+            const int figure = IndexOfId(file.animated, file.triggers[i].animatedId);
+            const int rigid = IndexOfId(file.rigid, file.triggers[i].rigidId);
+            ASSERT_GE(rigid, 0);
+            EXPECT_EQ(triggers->m_Triggers[int(i)]->m_RigidMesh, triggers->m_Rigid.m_Objects[rigid]);
+            EXPECT_EQ(triggers->m_Triggers[int(i)]->m_AnimatedMesh,
+                      figure < 0 ? nullptr : triggers->m_Animated.m_Figures[figure]);
+        }
+    }
 };
 
 Bytes Cut(const Bytes& bytes, size_t keep)
@@ -71,9 +132,47 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-bool IsCutLine(const std::string& line)
-{
-    return line.starts_with(kCutStart) && line.ends_with(kCutEnd);
+// Offsets in a written file: [i] is the end of the section's first i entries,
+// so [0] is the end of its count.
+struct EntryEnds
+{
+    std::vector<size_t> rigid, figures, triggers;
+};
+
+EntryEnds FindEntryEnds(const TriggersFileDescription& file)
+{
+    // The sections not filled yet still write their counts, four bytes each.
+    EntryEnds ends;
+    TriggersFileDescription part;
+    ends.rigid.push_back(WriteTriggersFile(part).size() - 8);
+    for (const TriggersRigidFigure& rigid : file.rigid)
+    {
+        part.rigid.push_back(rigid);
+        ends.rigid.push_back(WriteTriggersFile(part).size() - 8);
+    }
+    ends.figures.push_back(WriteTriggersFile(part).size() - 4);
+    for (const TriggersAnimatedFigure& figure : file.animated)
+    {
+        part.animated.push_back(figure);
+        ends.figures.push_back(WriteTriggersFile(part).size() - 4);
+    }
+    ends.triggers.push_back(WriteTriggersFile(part).size());
+    for (const TriggersEntry& trigger : file.triggers)
+    {
+        part.triggers.push_back(trigger);
+        ends.triggers.push_back(WriteTriggersFile(part).size());
+    }
+    return ends;
+}
+
+// How many entries lie whole in the first `keep` bytes.
+Kept WholeBefore(const EntryEnds& ends, size_t keep)
+{
+    const auto whole = [keep](const std::vector<size_t>& section)
+    {
+        return int(std::count_if(section.begin() + 1, section.end(), [keep](size_t end) { return end <= keep; }));
+    };
+    return {whole(ends.rigid), whole(ends.figures), whole(ends.triggers)};
 }
 
 // Every cut keeps a prefix of what the whole file holds: the further the
@@ -82,30 +181,44 @@
 {
     const TriggersFileDescription small = figurestest::SmallFile();
     const Bytes whole = WriteTriggersFile(small);
+    const EntryEnds ends = FindEntryEnds(small);
+    ASSERT_EQ(ends.triggers.back(), whole.size());
+    // Cuts all over the file, and around the end of every count and entry.
+    std::set<size_t> cuts;
+    for (size_t keep = 0; keep < whole.size(); keep += 1 + keep / 7)
+        cuts.insert(keep);
+    for (const std::vector<size_t>* section : {&ends.rigid, &ends.figures, &ends.triggers})
+        for (size_t end : *section)
+            for (size_t keep : {end - 1, end, end + 1})
+                if (keep < whole.size())
+                    cuts.insert(keep);
     Kept last;
-    for (size_t keep = 0; keep < whole.size(); keep += 1 + keep / 7)
+    for (size_t keep : cuts)
     {
         SCOPED_TRACE("cut at " + std::to_string(keep));
-        Read(figurestest::SmallFile());
-        enginetest::Log().clear();
+        ReadSmallFile("before the cut file");
         ASSERT_NO_THROW(Read(Cut(whole, keep)));
-        EXPECT_TRUE(std::any_of(enginetest::Log().begin(), enginetest::Log().end(), IsCutLine))
-            << ::testing::PrintToString(enginetest::Log());
+        EXPECT_TRUE(AnyLogged(IsCutLine)) << ::testing::PrintToString(enginetest::Log());
         const Kept kept = KeptNow();
+        const Kept before = WholeBefore(ends, keep);
+        ASSERT_LE(kept.rigid, before.rigid);
+        ASSERT_LE(kept.figures, before.figures);
+        ASSERT_LE(kept.triggers, before.triggers);
+        // A count without room for its entries may end the read before them.
+        if (!AnyLogged(IsCountLine))
+        {
+            EXPECT_EQ(kept, before);
+        }
         EXPECT_GE(kept.rigid + kept.figures + kept.triggers, last.rigid + last.figures + last.triggers);
         EXPECT_TRUE(kept.figures == 0 || kept.rigid == 2) << kept;
         EXPECT_TRUE(kept.triggers == 0 || kept.figures == 2) << kept;
-        for (int i = 0; i < kept.triggers; ++i)
-            EXPECT_EQ(triggers->m_Triggers[i]->m_Name, small.triggers[size_t(i)].name);
+        ExpectFirstOf(small);
         last = kept;
     }
 
     // At the end of each section: the next count is missing.
-    TriggersFileDescription sections;
-    sections.rigid = small.rigid;
-    const size_t rigidEnd = WriteTriggersFile(sections).size() - 8;
-    sections.animated = small.animated;
-    const size_t figuresEnd = WriteTriggersFile(sections).size() - 4;
+    const size_t rigidEnd = ends.rigid.back();
+    const size_t figuresEnd = ends.figures.back();
     EXPECT_EQ(ReadCut(Cut(whole, rigidEnd), "is cut short before the figure count", "after the rigid meshes"),
               (Kept{2, 0, 0}));
     EXPECT_EQ(ReadCut(Cut(whole, figuresEnd), "is cut short before the trigger count", "after the figures"),
@@ -140,8 +253,8 @@
     one.rigid.push_back({10, MakeBoxMesh({5.0f, 10.0f, 5.0f}, figurestest::kTextureA, 10)});
     one.animated.push_back(figurestest::Figure(1, figurestest::FigureText(), figurestest::kTextureA));
     Bytes size = WriteTriggersFile(one);
-    // After the rigid section, the figure count and the figure's id.
-    const size_t figureSize = WriteTriggersFile({one.rigid, {}, {}}).size() - 8 + 4 + 4;
+    // After the figure count and the figure's id.
+    const size_t figureSize = FindEntryEnds(one).figures[0] + 4;
     PutUInt32(size, figureSize, uint32_t(size.size()));
     EXPECT_EQ(ReadCut(size, "is cut short in figure 1 of " + std::to_string(size.size()) + " bytes",
                       "a figure larger than the file"),
@@ -164,6 +277,35 @@
     brokenMesh.rigid.push_back({10, MakeBoxMesh({5.0f, 10.0f, 5.0f}, figurestest::kTextureA, 10)});
     brokenMesh.rigid[0].mesh.faces[0].a = 60000;
     ExpectRefused(WriteTriggersFile(brokenMesh), "a rigid mesh naming a vertex it lacks");
+    // A zero length for the set name, after a sound trigger name.
+    BinaryWriter zeroSet;
+    for (uint32_t word : {0u, 0u, 1u})
+        zeroSet.WriteUInt32(word);
+    WriteString("TRIG_ZERO", zeroSet);
+    for (uint32_t word : {1u, 0u, 0u})
+        zeroSet.WriteUInt32(word);
+    ExpectRefused(zeroSet.Bytes(), "a zero set name length");
+
+    // Faults late in a file, with whole entries before them.
+    const TriggersFileDescription small = figurestest::SmallFile();
+    const EntryEnds ends = FindEntryEnds(small);
+    size = WriteTriggersFile(small);
+    PutUInt32(size, ends.figures[1] + 4, uint32_t(size.size()));
+    EXPECT_EQ(ReadCut(size, "is cut short in figure 2 of " + std::to_string(size.size()) + " bytes",
+                      "a second figure larger than the file"),
+              (Kept{2, 1, 0}));
+    counts = WriteTriggersFile(small);
+    PutUInt32(counts, ends.figures.back(), 6);
+    enginetest::Log().clear();
+    EXPECT_NO_THROW(Read(counts));
+    EXPECT_TRUE(AnyLogged(IsCutLine)) << ::testing::PrintToString(enginetest::Log());
+    EXPECT_EQ(KeptNow(), kSmallKept) << "a trigger count of 6 over five triggers";
+    TriggersFileDescription late = small;
+    late.triggers.back().animationSet = tooLong;
+    ExpectRefused(WriteTriggersFile(late), "a set name of 260 in the last trigger");
+    late = small;
+    late.rigid[1].mesh.faces[0].a = 60000;
+    ExpectRefused(WriteTriggersFile(late), "a second rigid mesh naming a vertex it lacks");
 }
 
 TEST_F(TriggersFileBrokenTest, ANameOf259CharactersStillFits)
@@ -173,6 +315,24 @@
     Read(named);
     ASSERT_EQ(triggers->m_Triggers.Count(), 1);
     EXPECT_EQ(std::strlen(triggers->m_Triggers[0]->m_Name), 259u);
+}
+
+TEST_F(TriggersFileBrokenTest, ASoundFileAfterABrokenOneIsReadWholeAndLinked)
+{
+    const TriggersFileDescription small = figurestest::SmallFile();
+    const Bytes whole = WriteTriggersFile(small);
+    ReadSmallFile("before any broken file");
+    ExpectLinked(small);
+
+    EXPECT_NO_THROW(Read(Cut(whole, whole.size() / 2)));
+    ReadSmallFile("after a cut file");
+    ExpectLinked(small);
+
+    TriggersFileDescription refused = small;
+    refused.triggers.back().name = std::string(260, 'N');
+    EXPECT_THROW(Read(refused), CDException);
+    ReadSmallFile("after a refused file");
+    ExpectLinked(small);
 }
 
 // Figure 1 cannot be used for the reason under test; figure 2 after it is
@@ -243,6 +403,41 @@
         return name;
     });
 
+// Figures 1 to 6 are unusable, each in its own way; 100 to 106 around them
+// are sound.
+TEST_F(TriggersFileBrokenTest, SoundFiguresAmongUnusableOnesKeepTheirOrderAndTriggers)
+{
+    TriggersFileDescription file;
+    file.animated.push_back(figurestest::Figure(100, figurestest::FigureText(), figurestest::kTextureA));
+    file.triggers.push_back({"TRIG_100", 100, "IDLE", 0});
+    uint32_t id = 0;
+    for (const char* how : {"not a .x", "binary", "no skin", "no mesh", "a bone without a frame", "no animation"})
+    {
+        ++id;
+        file.animated.push_back(figurestest::Figure(id, BrokenFigure(how), figurestest::kTextureA));
+        file.animated.push_back(
+            figurestest::Figure(100 + id, figurestest::FigureText(), figurestest::kTextureB));
+        file.triggers.push_back({"TRIG_" + std::to_string(id), id, "IDLE", 0});
+        file.triggers.push_back({"TRIG_" + std::to_string(100 + id), 100 + id, "IDLE", 0});
+    }
+    Read(file);
+    EXPECT_FALSE(AnyLogged(IsCutLine)) << ::testing::PrintToString(enginetest::Log());
+    ASSERT_EQ(KeptNow(), (Kept{0, 7, 13}));
+    for (int i = 0; i < 7; ++i)
+    {
+        const std::string name = "TRIG_" + std::to_string(100 + i);
+        EXPECT_EQ(triggers->m_Animated.m_Figures[i]->m_Id, 100 + i);
+        EXPECT_EQ(triggers->FindTrigger(name.c_str())->m_AnimatedMesh, triggers->m_Animated.m_Figures[i]);
+    }
+    for (int i = 1; i <= 6; ++i)
+    {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(enginetest::Logged("ERROR: Unable to load annimated x mesh from data with id: " + number))
+            << ::testing::PrintToString(enginetest::Log());
+        EXPECT_EQ(triggers->FindTrigger(("TRIG_" + number).c_str())->m_AnimatedMesh, nullptr);
+    }
+}
+
 TEST_F(TriggersFileBrokenTest, DebugAnimSkipsEveryFigureAndStillReadsTheTriggers)
 {
     windows->m_Settings.DebugAnim = 1;
